Computing a fast map does work for rings that none of its rectangles reads. Each side length gets its ring sums out to the diagonal of the longest side on both axes, even if the sides it is paired with are much shorter. This wastes arctangents and memory, most of all on long narrow fields and small squares. A square field also goes through its side lengths twice. Limit the work and the storage for each side length to what the map's rectangles can read. The map values must stay the same to the last bit, with any loop.

`BuildSides` prepares, for every distinct side length s, two running sums over the rings: F for the share below the side and G for the arc beyond it. Each ring in those sums that reaches beyond s costs one arctangent through `RingArcBeyond`. This is probably where most of the set-up time goes, because a rectangle then needs only a few table reads and one square root.

The range of these sums is chosen globally today. `longest` is the largest value in the merged list of both axes, and `cap` is the ring on the diagonal of a `longest` by `longest` rectangle, limited to `kRingCount`. Every side fills F out to `cap`, whatever its own length. G already stops earlier, at `gLast`, which is the ring on the diagonal of an s by s rectangle.

The reads in `Rectangle` are much narrower than that. F is read through B, the shorter side, and G through A, the longer side. The furthest ring read from either is Nd, the ring on the diagonal of that particular rectangle. So a side needs F only if it can be the shorter one, and then only as far as its longest possible partner takes it. The diagonal of two longest sides matters only to the longest side itself.

The second fact I can use is that a corner rectangle always combines one x side with one y side. On a square both axes have the same lengths, but on a narrow rectangle they differ a lot. A long y side never meets another long y side, yet the merged `longest` treats it as if it did.

Take half sides of 5 and 20 cm. The x sides run from 1 to 10 cm and the y sides from 1 to 40 cm, so `cap` is 300. For the y side s = 20, `tenths` is 200 and the first ring beyond it is 201. The present loop forms arctangents for rings 201 to 300, which is 100 of them, and stores G up to ring 282. The longest x side is 10 cm, so this side is never the shorter one and its F is never read. The largest diagonal it takes part in is sqrt(400 + 100) x 10, which is ring 223. With the new limits the loop runs over rings 201 to 223, which is 23 arctangents, and F takes no storage.

A small square gains as well. With a half side of 5 cm the longest side is 10 cm and `cap` is 141. The side s = 1 has `tenths` 10 and first ring 11, so today it costs 131 arctangents. Its longest partner is 10 cm, and sqrt(100 + 1) x 10 gives ring 100, so the new loop forms 90. On a square with a half side of 20 cm the same side still runs to ring 300, because its partner reaches 40 cm. The large square gains little from the shorter ranges, and I don't want to claim otherwise.

I therefore record one extra number per side, `partner`, the longest side of the other axis. `IndexSides` sets it while it looks up each side's place, because that is where the axis of a value is still known. If the same length occurs on both axes, there is one shared entry, and it has to satisfy both uses. Taking the maximum of the two partners does this: it may store a few rings too many, but never too few.

From `partner` the two limits follow directly. If the partner is at least s, F ends at the diagonal of the partner and s; otherwise F is empty, with `fLast` one below `tenths`. G ends at the diagonal of s and the smaller of s and the partner, since the other side is then the shorter one. Every clamped side is at least 1 cm, so the diagonal ring never falls below `tenths`, and G always has its first entry.

These limits are only safe if they are computed exactly as `Rectangle` computes Nd. I put that formula into `DiagonalRing`, with the longer side first, and call it in all three places. Squaring, adding, taking the root, scaling and truncating are each monotone, also in floating point. A shorter partner therefore cannot give a larger ring than the stored limit. Keeping the argument order the same matters if the compiler fuses the multiplication and the addition, because a fused sum isn't symmetric in its two terms.

An alternative would be to compute the missing rings on demand during the point loop. That would add a test to every read and make the prefix sums shared mutable state between the rows, which are handed to other threads. Separate tables per axis would also work, but they would compute equal lengths twice. Fixed ranges decided before the loop starts keep the filling of each side independent of all the others.

The values themselves do not change. `FillSide` still starts at the first ring that reaches beyond s and adds the same terms in ring order; it only stops sooner. Every prefix that is still stored therefore has the same bits as before. When F is empty, F[lo] would point at the first G value, so `fAtTenths` is read only when F has an entry at `tenths`.

Dropping the global limit affects two smaller things. The quotients in `m_Wq` are now formed for all rings next to the prefix sums of W, which is at most 300 divisions. The search for `first` may now run past the old `cap`. `Rectangle` limits its starting ring to Nd, so a larger `first` there yields Nd in both cases and band 3 stays empty as before.

For a square, the present code pushes every length twice, sorts the doubled list and builds a second pair of index vectors. Both axes have the same half side and the same rows, so the x pair describes both. I collect one axis and leave the y pair empty. That is safe only if the square path reads corners through the x indexes alone, which is the intent of the octant code, and I will check it before relying on it.

A test should compare the map with the literal version for half sides of 5 by 20 cm and 20 by 5 cm, so that the empty F occurs on each axis in turn. Squares of 5 and 20 cm cover a shortened range and the 300-ring limit. A field whose axes share some lengths, such as 5 by 6 cm, exercises the maximum of two partners. The maps computed with and without a loop should still be compared bit for bit. An address checker over the same cases would reveal a read beyond the ends of `m_prefix`, but not one beyond a side's range that lands in the neighbouring sum, because all the sums share that one vector.

@@ -15,7 +15,10 @@
 //    formed once, with the literal arctangent: F_s(r) = (pi/2 - t_s(r)) / (pi/2) and
 //    G_s(r) = t_s(r) / (pi/2), t_s(r) = arctan(sqrt(rho^2 - s^2) / s), for the rings with
 //    rho^2 - s^2 >= 0 (the literal test, evaluated the same way), and kept as prefix sums of
-//    F_s W and G_s W over the rings.
+//    F_s W and G_s W over the rings. F_s is read only where s is the shorter side of a rectangle and
+//    G_s only where it is the longer one, and every rectangle pairs an x side with a y side. So each
+//    sum ends at the diagonal of s and the longest side it can be paired with in that role, and a
+//    side longer than every side of the other axis has no F sum at all.
 // 3. Per point. Band 1 (rings 1..Ns) is a prefix sum of W; band 2 (Ns..Nl, share F_b) and band 3
 //    (Nl..Nd, share F_b - G_a, only where rho^2 - a^2 >= 0, which implies the b test since a >= b)
 //    are differences of the side's prefix sums. Ns, Nl and Nd are formed from a and b exactly as the
@@ -46,14 +49,16 @@
 // The precomputed ring sums of one distinct side length s.
 struct Side {
   double s = 0;
+  double partner = 0;      // the longest side of the other axis, the longest s is paired with
   int tenths = 0;          // min(Int(10 s), 300): Ns or Nl when s is the short or the long side
   int first = 0;           // the first ring that reaches beyond s (rho^2 - s^2 >= 0)
   double fullRings = 0;    // sum of W over rings 1..tenths (band 1 when s is the short side)
   double fAtTenths = 0;    // F prefix at ring tenths
   double gAtTenths = 0;    // G prefix at ring tenths
-  std::ptrdiff_t fBase = 0;  // F prefix of ring r at m_prefix[fBase + r], r from tenths on
+  std::ptrdiff_t fBase = 0;  // F prefix of ring r at m_prefix[fBase + r], r from tenths to fLast
   std::ptrdiff_t gBase = 0;  // G prefix of ring r at m_prefix[gBase + r], r from tenths to gLast
-  int gLast = 0;             // the last ring whose G prefix is read (below)
+  int fLast = 0;             // the last ring whose F prefix is read; tenths - 1 when none is
+  int gLast = 0;             // the last ring whose G prefix is read
 };
 
 class FastDistribution {
@@ -63,7 +68,7 @@
     m_rowsX = std::min(IntPart(10 * m_hx), kMapSize - 1);
     m_rowsY = std::min(IntPart(10 * m_hy), kMapSize - 1);
     CollapseEnergy(in, t);
-    BuildSides(loop);
+    BuildSides(loop, IsSquareDistribution(in));
   }
 
   int RowsX() const { return m_rowsX; }
@@ -112,101 +117,109 @@
       for (int r = 1; r <= kRingCount; ++r) m_W[r] += c[k] * t.DiffBsf[k][r];
     }
     m_prefixW[0] = 0;
-    for (int r = 1; r <= kRingCount; ++r) m_prefixW[r] = m_prefixW[r - 1] + m_W[r];
-  }
-
-  void BuildSides(const IndexLoop& loop) {
-    // Every side a rectangle of this map can have, clamped as the literal version clamps it.
+    for (int r = 1; r <= kRingCount; ++r) {
+      m_prefixW[r] = m_prefixW[r - 1] + m_W[r];
+      m_Wq[r] = m_W[r] / kHalfPi;  // so that each ring's shares cost one arctangent and no division
+    }
+  }
+
+  // Nd = Int(sqrt(a^2 + b^2) x 10) of the rectangle a >= b as the literal version forms it (the
+  // value is positive), at most 300. Each step is monotone in a and in b, so the value for the
+  // longest side that can occur bounds the others; the longer side always comes first.
+  static int DiagonalRing(double a, double b) {
+    return std::min(static_cast<int>(std::sqrt(a * a + b * b) * 10), kRingCount);
+  }
+
+  // Adds every side a rectangle of this map can have along one axis, clamped as the literal version
+  // clamps it, and returns the longest.
+  static double AppendSides(double h, int rows, std::vector<double>& values) {
+    for (int i = 0; i <= rows; ++i) {
+      values.push_back(ClampSide(h + 0.1 * i));
+      values.push_back(ClampSide(h - 0.1 * i));
+    }
+    return ClampSide(h + 0.1 * rows);
+  }
+
+  // Finds the places in m_sides of one axis' sides and notes `partner`, the longest side of the
+  // other axis, with each. A length that occurs on both axes keeps the longer partner.
+  void IndexSides(double h, int rows, double partner, std::vector<int>& plus, std::vector<int>& minus) {
+    const auto place = [&](double s) {
+      const auto at = std::lower_bound(m_sides.begin(), m_sides.end(), s,
+                                       [](const Side& side, double value) { return side.s < value; });
+      at->partner = std::max(at->partner, partner);
+      return static_cast<int>(at - m_sides.begin());
+    };
+    plus.resize(rows + 1);
+    minus.resize(rows + 1);
+    for (int i = 0; i <= rows; ++i) {
+      plus[i] = place(ClampSide(h + 0.1 * i));
+      minus[i] = place(ClampSide(h - 0.1 * i));
+    }
+  }
+
+  void BuildSides(const IndexLoop& loop, bool square) {
+    // The two axes of a square have the same sides: the x ones serve both.
     std::vector<double> values;
-    values.reserve(2 * (m_rowsX + 1) + 2 * (m_rowsY + 1));
-    for (int i = 0; i <= m_rowsX; ++i) {
-      values.push_back(ClampSide(m_hx + 0.1 * i));
-      values.push_back(ClampSide(m_hx - 0.1 * i));
-    }
-    for (int j = 0; j <= m_rowsY; ++j) {
-      values.push_back(ClampSide(m_hy + 0.1 * j));
-      values.push_back(ClampSide(m_hy - 0.1 * j));
-    }
+    values.reserve(2 * (m_rowsX + 1) + (square ? 0 : 2 * (m_rowsY + 1)));
+    const double longestX = AppendSides(m_hx, m_rowsX, values);
+    const double longestY = square ? longestX : AppendSides(m_hy, m_rowsY, values);
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    const auto indexOf = [&](double s) {
-      return static_cast<int>(std::lower_bound(values.begin(), values.end(), s) - values.begin());
-    };
-    const auto index = [&](double h, int rows, std::vector<int>& plus, std::vector<int>& minus) {
-      plus.resize(rows + 1);
-      minus.resize(rows + 1);
-      for (int i = 0; i <= rows; ++i) {
-        plus[i] = indexOf(ClampSide(h + 0.1 * i));
-        minus[i] = indexOf(ClampSide(h - 0.1 * i));
-      }
-    };
-    index(m_hx, m_rowsX, m_plusX, m_minusX);
-    index(m_hy, m_rowsY, m_plusY, m_minusY);
-
-    // No rectangle reaches a ring beyond its diagonal, and Nd grows with both sides.
-    const double longest = values.back();
-    const int maxNd = IntPart(std::sqrt(longest * longest + longest * longest) * 10);
-    const int cap = std::clamp(maxNd, 0, kRingCount);
-
-    // W / (pi / 2), so that each ring's shares cost one arctangent and no division.
-    for (int r = 1; r <= cap; ++r) m_Wq[r] = m_W[r] / kHalfPi;
-    m_cap = cap;
 
     m_sides.resize(values.size());
-    std::size_t total = 0;
-    for (std::size_t u = 0; u < values.size(); ++u) {
-      Side& side = m_sides[u];
-      const double s = values[u];
-      side.s = s;
-      side.tenths = std::min(IntPart(10 * s), kRingCount);
+    for (std::size_t u = 0; u < values.size(); ++u) m_sides[u].s = values[u];
+    IndexSides(m_hx, m_rowsX, longestY, m_plusX, m_minusX);
+    if (!square) IndexSides(m_hy, m_rowsY, longestX, m_plusY, m_minusY);
+
+    std::ptrdiff_t total = 0;
+    for (Side& side : m_sides) {
+      const double s = side.s;
+      const int lo = std::min(IntPart(10 * s), kRingCount);
+      side.tenths = lo;  // every prefix read of this side is at a ring >= tenths
+      side.fullRings = m_prefixW[lo];
       // The test is monotone in r (rho and rho^2 never decrease), so the first ring is found from
       // a guess near 10 s and moved to the exact boundary.
-      int r = std::clamp(side.tenths, 1, cap + 1);
+      int r = std::clamp(lo, 1, kRingCount + 1);
       while (r > 1 && RingReaches(r - 1, s)) --r;
-      while (r <= cap && !RingReaches(r, s)) ++r;
+      while (r <= kRingCount && !RingReaches(r, s)) ++r;
       side.first = r;
-      // G is read only where s is the longer side a, at Nd = Int(sqrt(a^2 + b^2) x 10) with b <= a,
-      // which is at most the value for b = a (each step of the formula is monotone in b).
-      side.gLast = std::min(static_cast<int>(std::sqrt(s * s + s * s) * 10), cap);
-      total += static_cast<std::size_t>(cap - side.tenths + 1) + static_cast<std::size_t>(side.gLast - side.tenths + 1);
+      // F is read only where s is the shorter side, up to the diagonal with its longest partner; G
+      // only where s is the longer side, so with a partner of at most s. No side is below 1 cm, so
+      // the diagonal ring is never below tenths.
+      side.fLast = side.partner >= s ? DiagonalRing(side.partner, s) : lo - 1;
+      side.gLast = DiagonalRing(s, std::min(s, side.partner));
+      side.fBase = total - lo;
+      total += side.fLast - lo + 1;
+      side.gBase = total - lo;
+      total += side.gLast - lo + 1;
     }
     // Cleared here, on one thread: fresh pages touched by several threads at once wait for each
     // other in the kernel, which costs more than the clearing.
-    m_prefix.assign(total, 0.0);
-
-    std::ptrdiff_t offset = 0;
-    for (Side& side : m_sides) {
-      const int lo = side.tenths;  // every prefix read of this side is at a ring >= tenths
-      const int lengthF = cap - lo + 1;
-      side.fBase = offset - lo;
-      side.gBase = offset + lengthF - lo;
-      offset += lengthF + (side.gLast - lo + 1);
-      side.fullRings = m_prefixW[side.tenths];
-    }
+    m_prefix.assign(static_cast<std::size_t>(total), 0.0);
     RunIndexLoop(loop, m_sides.size(), [&](std::size_t u) { FillSide(m_sides[u]); });
   }
 
-  // The prefix sums of one side, F at rings tenths .. cap and G at tenths .. gLast (those before the
-  // first ring that reaches beyond s stay 0), each a running sum in ring order.
+  // The prefix sums of one side, F at rings tenths .. fLast and G at tenths .. gLast (those before
+  // the first ring that reaches beyond s stay 0), each a running sum in ring order.
   void FillSide(Side& side) {
     const double s = side.s;
     const int lo = side.tenths;
-    const int cap = m_cap;
+    const int last = std::max(side.fLast, side.gLast);
     double* F = m_prefix.data() + side.fBase;
     double* G = m_prefix.data() + side.gBase;
     double sumF = 0, sumG = 0;
-    for (int r = side.first; r <= cap; ++r) {
+    for (int r = side.first; r <= last; ++r) {
       if (RingReaches(r, s)) {  // holds from first on; tested as the literal version does
         const double t = RingArcBeyond(r, s);
         sumF += (kHalfPi - t) * m_Wq[r];
         sumG += t * m_Wq[r];
       }
       if (r >= lo) {
-        F[r] = sumF;
+        if (r <= side.fLast) F[r] = sumF;
         if (r <= side.gLast) G[r] = sumG;
       }
     }
-    side.fAtTenths = F[lo];
+    if (side.fLast >= lo) side.fAtTenths = F[lo];
     side.gAtTenths = G[lo];
   }
 
@@ -214,8 +227,7 @@
   double Rectangle(const Side& A, const Side& B) const {
     const double a = A.s, b = B.s;
     const int Nl = A.tenths;
-    // Int(sqrt(a^2 + b^2) x 10) as the literal version forms it; the value is positive.
-    const int Nd = std::min(static_cast<int>(std::sqrt(a * a + b * b) * 10), kRingCount);
+    const int Nd = DiagonalRing(a, b);  // at most B.fLast and A.gLast
     const double* F = m_prefix.data() + B.fBase;
     const double* G = m_prefix.data() + A.gBase;
     // Band 3 counts only the rings that also reach beyond a: from A.first on (A.first is Nl + 1 or
@@ -233,9 +245,8 @@
   double m_C0 = 0;
   RingArray m_W{};
   RingArray m_prefixW{};
-  RingArray m_Wq{};  // W / (pi / 2) up to m_cap, 0 above
-  int m_cap = 0;     // the last ring any rectangle of this map reaches
-  std::vector<int> m_plusX, m_minusX, m_plusY, m_minusY;
+  RingArray m_Wq{};  // W / (pi / 2)
+  std::vector<int> m_plusX, m_minusX, m_plusY, m_minusY;  // the y pair stays empty for a square
   std::vector<Side> m_sides;
   std::vector<double> m_prefix;
 };
